A length or scale that belongs to a CAST can end up on a column that never wrote one. CREATE TABLE starts with both cleared, but a CAST between two columns, in a check condition for example, leaves its numbers behind. The next column, say `b DECIMAL(7)`, then reaches the host with the CAST's scale. Columns should carry only the length and scale of their own data type. The same goes for a length that a CAST's type fixes by itself, for columns and distinct types alike. Hosts that call Processlen, Processprec, Processscale or Processloblen directly should see no difference.

The data type under construction lives in the globals `len` and `scale`, and nothing ties them to the column or distinct type they were written for. The comment at the top of the file already states the rule I want: a length or scale read in a CAST must not reach a later column or distinct type. It names two protections, the reset in `create_zeb_table_entry` and the check in rule 1326. Neither of them covers a second or later column of the same table.

`r_column` shows the gap. It calls `zp_key_actions_reset` and then goes straight to `create_zeb_column_entry(op[1])`, which probably copies `len` and `scale` into the new entry as they stand. If a CAST was parsed after the previous column was entered, its numbers are still in the globals. A check condition is the likely place for one, though I still have to check in the grammar exactly where a CAST is admitted.

Take `a INTEGER CHECK (CAST(a AS DECIMAL(5,2)) > 0), b DECIMAL(7)`. Reading the CAST leaves `len` at 5 and `scale` at 2. For `b`, `Processprec` sets `len` to 7, but no scale is written, so `scale` is still 2 when `r_column` runs. The entry for `b` gets length 7 and scale 2, so the host is told about a DECIMAL(7,2) that nobody declared. With `b INTEGER` the length would probably be fixed at 0, but the scale would still be 2.

The file already has the right tool for this. `ReadPlace` remembers where in the source an integer was read and which value it gave, and `read_before` decides whether that place lies before a given token. `r_distinct_type` uses the pair to drop numbers older than its own statement. A column has an even better boundary, namely its own name. The data type follows the name, so anything set before the name belongs to something else.

The simplest alternative is to clear `scale` wherever a type without a scale is reduced. I don't like that, because it needs a correct judgement for each type rule, and a DECIMAL rule runs after its precision and scale have been read, so clearing in the wrong rule would destroy a genuine scale. Another option is to save and restore the globals around a CAST, but that needs an action at the start of the CAST. Comparing source positions works whatever the type is and whatever left the number behind.

There is a second, smaller hole in the same mechanism. `type_code_length` writes a fixed length into `len` and then empties `len_read`. With no place recorded, `read_before` returns false, so a fixed length from a CAST can't be recognised as old, not even by `r_distinct_type`. If a CAST's type fixes the length at 1, as a bare CHAR probably does, that 1 survives into a following type whose own rules leave `len` alone. Whether the grammar has such a type still has to be checked, but the record should be right regardless.

The type's first token is available as `op[1]`, so its place can be recorded just like that of an integer. For a column's own type that token stands after the column name, so a length fixed there is kept. For a CAST's type it stands before the next column name or the next statement, so the length is dropped.

With integers, LOB lengths and fixed lengths all needing to write a global and its record together, I prefer one small struct over a loose record plus helpers that each caller must combine correctly. `TypeNumber` holds a pointer to its global, the place and the value. Its `set` writes all of them, `read` parses an integer token and calls `set`, and `drop_before` zeroes the number when it is older than a token. One instance serves `len` and one serves `scale`, and `drop_numbers_before` applies the check to both, so the two rule actions can't drift apart.

The value comparison has to stay. Other code assigns `len` and `scale` directly, as the reset that the top comment describes does, and after that the record no longer speaks for the global. If the recorded value differs from the global, `set_before` answers false and nothing is touched. If they agree after such a reset, both are 0, and dropping 0 to 0 is harmless.

Back to the example under the new lines. When `r_column` runs for `b`, the record for `scale` points at the `2` inside the CAST, before the `b`, and its value matches, so `scale` becomes 0. The record for `len` points at the `7`, after the `b`, so 7 is kept. The entry gets length 7 and scale 0. If the column is `b DECIMAL(7,2)` instead, the scale is read again after the name, its new place replaces the old one, and 2 is kept even though the CAST had the same value.

Tokens without a usable place need care. A column name made up by the error recovery may not lie in the source buffer, and an operand slot may be null. `set_before` keeps the tests `read_before` has for a null start, for a missing place and for both pointers lying in the source, and it drops nothing when any of them fails. `set` accepts a null token and records no place, because `type_code_length` now hands it an operand that nobody has examined. That is the same state the emptied `ReadPlace` used to give.

The exported functions must behave as they do now, since hosts may drive them directly, and the workspace unit tests call `Processlen` and `Processscale` with tokens of their own. `read` parses into a local and sets the global only when there are digits, so a token without digits still leaves the global untouched. `Processloblen` still applies its unit in 32 bits before storing. I put the drop in `r_column` rather than in `create_zeb_column_entry`, matching how `r_distinct_type` does it, so a host that calls the exported function itself gets no new step.

The order inside `r_column` matters only in that the drop comes before the column entry is made. It is independent of the key reset. In `r_distinct_type` the boundary remains the first token of the statement, so integers are treated as before, and only the fixed lengths are newly recognised there. I also mend the comment at the top, which would otherwise still credit rule 1326 alone with the position check.

A test should parse a table with a CAST to DECIMAL(5,2) in a check condition followed by DECIMAL(7), DECIMAL(7,2) and INTEGER columns, each right after such a CAST, and look at the entries during the hand-over. The scales should be 0, 2 and 0, and the DECIMAL lengths 7. A second case should put a CAST to a bare CHAR before a distinct type and confirm that the type's length is its own. The direct calls deserve a check that a token without digits leaves `len` and `scale` alone.

@@ -14,10 +14,14 @@
 // statement's own table and the host sees the distinct types defined since
 // the last hand-over, in this run or an earlier one.
 //
-// How a data type starts clean. A length or scale read outside any column or
-// distinct type (a CAST's) must not reach a later one: create_zeb_table_entry
-// resets both, and rule 1326, which has no earlier action of its own, drops
-// those read before its statement began.
+// How a data type starts clean. A length or scale that belongs to no column
+// or distinct type (a CAST's) must not reach a later one.
+// create_zeb_table_entry resets both, which serves the table's first column.
+// A CAST can also stand between two columns, in a check condition, say, so
+// the rule actions that set len or scale record the place in the source they
+// set it from: rule 647 drops what was set before the column's name, and rule
+// 1326, which has no earlier action of its own, what was set before its
+// statement began.
 #include <stdint.h>
 #include <string.h>
 
@@ -138,47 +142,67 @@
     return 0;
 }
 
-// Where the current length and scale were last read: the integer's place in
-// the source and the value read there. Until something else sets the
-// global, it holds that value; a record whose value differs says nothing.
+// One number of the current data type, len or scale, with the place in the
+// source of the token that last set it: the integer read, or the first token
+// of a type that fixes its own length. Until something else sets the global,
+// it holds the value recorded here; a record whose value differs says nothing.
 namespace {
-struct ReadPlace {
+struct TypeNumber {
+    int* global;
     const char* at = nullptr;
     int value = 0;
+
+    constexpr explicit TypeNumber(int* number) : global(number) {}
+
+    // Sets the global on behalf of token; no token leaves the place unknown.
+    void set(const Token_* token, int number) {
+        *global = number;
+        at = token != nullptr ? zp_token_source_start(token) : nullptr;
+        value = number;
+    }
+
+    // Sets the global to the integer's value; a token without digits leaves
+    // the global and its record as they are.
+    void read(const Token_* integer) {
+        int number = 0;
+        if (zp_read_token_int(integer, &number)) set(integer, number);
+    }
+
+    // True when the global's value was set in the source before the phrase
+    // whose first token is start.
+    bool set_before(const Token_* start) const {
+        if (at == nullptr || value != *global || start == nullptr) return false;
+        const char* phrase = zp_token_source_start(start);
+        return phrase != nullptr && zp_in_source(at) && zp_in_source(phrase) &&
+               reinterpret_cast<uintptr_t>(at) < reinterpret_cast<uintptr_t>(phrase);
+    }
+
+    void drop_before(const Token_* start) {
+        if (set_before(start)) set(nullptr, 0);
+    }
 };
 }  // namespace
-static ReadPlace len_read, scale_read;
-
-static void note_read(ReadPlace* place, const Token_* integer, int value) {
-    place->at = zp_token_source_start(integer);
-    place->value = value;
-}
-
-// True when the global's value was read in the source before the statement
-// whose first token is start.
-static bool read_before(const ReadPlace& place, int value, const Token_* start) {
-    if (place.at == nullptr || place.value != value || start == nullptr) return false;
-    const char* statement = zp_token_source_start(start);
-    return statement != nullptr && zp_in_source(place.at) && zp_in_source(statement) &&
-           reinterpret_cast<uintptr_t>(place.at) < reinterpret_cast<uintptr_t>(statement);
-}
-
-static void read_int_into(const Token_* token, int* target, ReadPlace* place) {
-    if (zp_read_token_int(token, target)) note_read(place, token, *target);
+static TypeNumber len_number(&len), scale_number(&scale);
+
+// Drops a length and a scale that were set before the phrase whose first
+// token is start: they belong to an earlier data type.
+static void drop_numbers_before(const Token_* start) {
+    len_number.drop_before(start);
+    scale_number.drop_before(start);
 }
 
 ZEB_API int Processlen(Token_* integer) {
-    read_int_into(integer, &len, &len_read);
+    len_number.read(integer);
     return 0;
 }
 
 ZEB_API int Processprec(Token_* integer) {
-    read_int_into(integer, &len, &len_read);
+    len_number.read(integer);
     return 0;
 }
 
 ZEB_API int Processscale(Token_* integer) {
-    read_int_into(integer, &scale, &scale_read);
+    scale_number.read(integer);
     return 0;
 }
 
@@ -193,8 +217,7 @@
         case 'G': bytes <<= 30; break;
         default: break;
     }
-    len = static_cast<int>(bytes);
-    note_read(&len_read, integer, len);
+    len_number.set(integer, static_cast<int>(bytes));
     return 0;
 }
 
@@ -321,12 +344,12 @@
     col_type = code;
 }
 
-// Types whose length field is fixed by the type itself.
+// Types whose length field is fixed by the type itself. The length counts as
+// set at the type's first token, so that a CAST's is known for an old one.
 template <int code, int length>
-void type_code_length(Token_* const*) {
+void type_code_length(Token_* const* op) {
     col_type = code;
-    len = length;
-    len_read = ReadPlace();
+    len_number.set(op[1], length);
 }
 
 template <int bits>
@@ -368,6 +391,9 @@
     // A new column starts after any earlier constraint has ended, including a
     // FOREIGN KEY name (...) form, which has no end-of-constraint rule.
     zp_key_actions_reset();
+    // The column's data type follows its name: a length or scale set before
+    // the name, in a CAST of an earlier check condition, say, is not its own.
+    drop_numbers_before(op[1]);
     create_zeb_column_entry(op[1]);
 }
 void r_fieldproc(Token_* const* op) { AddFpName(op[1]); }
@@ -382,10 +408,9 @@
 }
 void r_distinct_type(Token_* const* op) {
     // The statement starts with no length or scale of its own, as a CREATE
-    // TABLE does (create_zeb_table_entry): one read before it began, in a
+    // TABLE does (create_zeb_table_entry): one set before it began, in a
     // CAST of an earlier statement, say, is not its source type's.
-    if (read_before(len_read, len, op[1])) len = 0;
-    if (read_before(scale_read, scale, op[1])) scale = 0;
+    drop_numbers_before(op[1]);
     create_distinct_type_entry();
 }
 
